The Convert Video page tests never check that the chosen size limit affects the movie that gets written. The test that changes settings right after Convert says later edits do not reach the job, yet nothing in its result would show it if they did. We want tests that convert real clips larger than 1080p and read the written picture size back. They should cover wide and tall clips, clips already within the limit, and a MOV batch whose pickers change after the press. Otherwise a lost or late setting could go unnoticed.

The test that converts to the engine's folder and then to a chosen folder sets the codec to HEVC, presses Convert, and immediately sets the codec back to H.264 with the comment that later edits do not reach the job. The checks that follow read the output's path, its kind and the progress. None of these values depends on the codec, so the comment states a rule that the test does not prove.

The cause is partly in the input. `clip` takes a name and sets only the duration, so each clip has the default size of `media::TestMovie`, which is 320 by 240. A 1080p or 4K limit never enlarges a video, so such a small clip comes out at the same size whichever limit is chosen. Even a test that looked at the result could not tell the choices apart.

The picture size is the best setting to observe here. `media::pictureShownAt`, from the test movie header that the tests already use for `writeTestMovie`, decodes one picture of a movie and returns it with its width and height. Reading the codec back would need some other way to inspect a stream, and its name would then be one more detail to pin down. The size is a plain pair of numbers that a user would also notice.

So `clip` gets an optional `size` whose default is 320 by 240, the size `media::TestMovie` has anyway. Calls that pass only a name therefore write the same movie as before. I prefer this to a second helper for large clips, because duration, writing and the returned path should stay in one place. Passing a whole `media::TestMovie` would also work, but each caller would then have to remember to keep the clip short.

Reading back goes into a small function, `shownSize`. It asks for the picture at 0.1 seconds, the middle of a 0.2 second clip, so it does not depend on the exact time of the first or last picture. If the movie has no picture by then, it returns a default `QSize`, which matches none of the expected sizes. If the file is missing or unreadable, `pictureShownAt` probably throws `MediaError`, which the test framework reports as a failure.

In the existing test, the source becomes 2560 by 1440. The first job runs with the default settings, where the resolution is Original, so its result has to keep 2560 by 1440. The second job gets the 1080p limit along with HEVC, and right after `convert()` both settings go back. Its result has to be 1920 by 1080, because the settings at the press are the ones that count.

The values show the difference. With the present 320 by 240 source, a second job that wrongly picked up a late change to the resolution would still write 320 by 240, exactly as a correct one would. With the 2560 by 1440 source, a correct job writes 1920 by 1080, while a job that sees the late change to Original writes 2560 by 1440 and fails the comparison. Each side is multiplied by 0.75, so the expected size involves no rounding.

The limit itself deserves its own test, driven through the page's picker and button rather than the model. Index 1 of the resolution picker is "Up to 1080p" and index 2 is "Up to 4K". A wide clip of 2560 by 1440 has to become 1920 by 1080. A tall one of 1440 by 2560 has to become 1080 by 1920, because the limit is described as a longer and a shorter side, not as a width and a height.

Two more cases pin down that a limit never enlarges. A 320 by 240 clip under the 1080p limit stays at 320 by 240, and a 2560 by 1440 clip under the 4K limit stays as it is. The last case also separates the two limits: if the picker's third entry were treated as 1080p, that result would shrink. A clip larger than 4K would be much more expensive to encode, so I leave the 4K case at checking that nothing is scaled.

A batch raises one more question, namely whether the choice holds for each file and not only for the first. I queue a large and a small clip, pick MOV and the 1080p limit, press Convert, and put both pickers back at once. The results have to be named "large (converted).mov" and "small (converted).mov", with sizes of 1920 by 1080 and 320 by 240. The second file probably starts well after the pickers have changed, which makes it the more sensitive witness for settings read too late.

Outputs gather in finishing order, so the batch test sorts the paths before comparing them, and the sizes are read by file name rather than by position. I require the job to have succeeded before reading any result, and I print the state's message when it has not, because a bare mismatch says little about an encoder failure. In the table of sizes, `SCOPED_TRACE` names the clip, which helps because the test framework has no readable form for a `QSize`.

The price is encoding time. A 2560 by 1440 picture has 48 times the pixels of a 320 by 240 one, but at the default 25 pictures per second a 0.2 second clip holds about five of them. That should fit comfortably within the time a test waits for a job. No production code needs to change: the expectations follow from the documented meaning of the limits and from the job taking a copy of the settings when Convert is pressed.

@@ -42,11 +42,14 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
     // Writes a real, very short movie for tests in which a conversion has to succeed. Most other
-    // tests use paths that are only names. A folder in `name` must exist already.
-    QString clip(const QString& name)
+    // tests use paths that are only names. A folder in `name` must exist already. The default size
+    // lies under every limit the page offers; tests of the limits ask for a larger one.
+    QString clip(const QString& name, QSize size = QSize(320, 240))
     {
         media::TestMovie movie;
         movie.seconds = 0.2;
+        movie.width = size.width();
+        movie.height = size.height();
         media::writeTestMovie(path(name), movie);
         return path(name);
     }
@@ -64,6 +67,14 @@
 T* child(QWidget* parent, const char* name)
 {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Decodes a picture from the middle of a clip's 0.2 seconds and gives its size, so a test sees what
+// was really written. Gives an invalid size, equal to no expected one, when there is no picture.
+QSize shownSize(const QString& movie)
+{
+    const auto picture = media::pictureShownAt(movie, 0.1);
+    return picture ? QSize(picture->width, picture->height) : QSize();
 }
 
 TEST_F(VideoPageTest, CaptionAndButtonFollowTheNumberOfFiles)
@@ -296,7 +307,8 @@
 TEST_F(VideoPageTest, ConversionsWriteToTheEnginesPolicyAtThePressOrToTheChosenFolder)
 {
     // A real clip, since this test looks at the files that a successful conversion reports.
-    const QString source = clip("clip.mov");
+    // It is larger than 1080p, so that the limit set for the second job shows in its result.
+    const QString source = clip("clip.mov", QSize(2560, 1440));
     VideoPageModel model(engine, {source});
     // The engine's policy as it is when Convert is pressed, not when the page opened.
     engine.setOutputPolicy(OutputPolicy(OutputPolicy::Destination::inFolder(path("engine")), QString()));
@@ -317,9 +329,12 @@
     model.addFiles({source});
     model.setDestination(path("chosen"));
     model.setCodec(VideoOperation::Codec::hevc);
+    model.setResolution(VideoOperation::Resolution::fullHD);
     EXPECT_EQ(model.saveToText(), path("chosen"));
     Job* second = model.convert();
-    model.setCodec(VideoOperation::Codec::h264); // later edits do not reach the job
+    // Later edits do not reach the job; the size of its result is checked below.
+    model.setCodec(VideoOperation::Codec::h264);
+    model.setResolution(VideoOperation::Resolution::original);
     ASSERT_TRUE(finished(second));
     ASSERT_EQ(second->state(), Job::State::succeeded());
     const Artifact artifact = second->outputs().first();
@@ -327,9 +342,65 @@
     // the same name as the first one without a clash because the folders differ.
     EXPECT_EQ(artifact.url, path("chosen/clip (converted).mp4"));
     EXPECT_EQ(artifact.kind, ArtifactKind::video);
+    // Each job used the resolution set when it was submitted: Original, then the 1080p limit.
+    EXPECT_EQ(shownSize(*first->outputs().first().url), QSize(2560, 1440));
+    EXPECT_EQ(shownSize(*artifact.url), QSize(1920, 1080));
     EXPECT_EQ(second->progress(), 1.0);
     // Both jobs carry this tool's id, and the later one comes first.
     EXPECT_EQ(model.conversions(), (QList<Job*> {second, first}));
+}
+
+TEST_F(VideoPageTest, AChosenSizeLimitShrinksOnlyLargerVideos)
+{
+    struct Case {
+        const char* name;
+        QSize source;
+        int choice; // index in the resolution picker: 1 is 1080p, 2 is 4K
+        QSize written;
+    };
+    const Case cases[] = {
+        {"wide.mov", QSize(2560, 1440), 1, QSize(1920, 1080)},
+        // The limit is a longer and a shorter side, so a tall video is turned, not squeezed.
+        {"tall.mov", QSize(1440, 2560), 1, QSize(1080, 1920)},
+        // At or under the limit nothing is scaled, and above all not enlarged.
+        {"small.mov", QSize(320, 240), 1, QSize(320, 240)},
+        {"under 4K.mov", QSize(2560, 1440), 2, QSize(2560, 1440)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoView view(engine, {clip(c.name, c.source)});
+        child<QComboBox>(&view, "resolution")->setCurrentIndex(c.choice);
+        child<QPushButton>(&view, "convert")->click();
+        Job* job = engine.jobs().first();
+        ASSERT_TRUE(finished(job));
+        ASSERT_EQ(job->state(), Job::State::succeeded()) << job->state().message().toStdString();
+        EXPECT_EQ(shownSize(*job->outputs().first().url), c.written);
+    }
+}
+
+TEST_F(VideoPageTest, TheFormatAndLimitAtThePressHoldForEveryFileOfTheBatch)
+{
+    VideoView view(engine, {clip("large.mov", QSize(2560, 1440)), clip("small.mov")});
+    auto* format = child<QComboBox>(&view, "format");
+    auto* resolution = child<QComboBox>(&view, "resolution");
+    format->setCurrentIndex(1);
+    resolution->setCurrentIndex(1);
+    child<QPushButton>(&view, "convert")->click();
+    // Back to MP4 and Original at once: neither file of the batch may notice.
+    format->setCurrentIndex(0);
+    resolution->setCurrentIndex(0);
+
+    Job* job = engine.jobs().first();
+    ASSERT_TRUE(finished(job));
+    ASSERT_EQ(job->state(), Job::State::succeeded()) << job->state().message().toStdString();
+    QStringList written;
+    for (const Artifact& artifact : job->outputs())
+        written.append(artifact.url.value_or(QString()));
+    // Outputs gather in finishing order, which is not what this test is about.
+    written.sort();
+    EXPECT_EQ(written, (QStringList {path("large (converted).mov"), path("small (converted).mov")}));
+    EXPECT_EQ(shownSize(path("large (converted).mov")), QSize(1920, 1080));
+    EXPECT_EQ(shownSize(path("small (converted).mov")), QSize(320, 240));
 }
 
 TEST_F(VideoPageTest, AFolderWithNamesThatAreNotTextConvertsTheOthersAndTouchesNothingElse)
